When the whole-frame benchmark cannot set up its airport, it ends in a crash that explains very little. A data folder that cannot be created goes unnoticed, a game that does not start gives no reason, and a login that runs out of time does not say which part was missing. The temporary folder can also stay behind in /tmp. A failed setup should appear as an error of the benchmark with its cause, including the last error the game logged, if any. The folder should be cleaned up, and the program should exit with a non-zero status.

The setup lives in the constructor of BusySession, which BM_BusyAirportWholeFrame runs through std::make_unique the first time it is called. The constructor reports trouble by throwing std::runtime_error, but the benchmark function does not catch it. RunBenchmarks has no handler either, so the exception most likely reaches std::terminate. The user then sees an abort and perhaps the text of what(), and a run that asked for JSON output probably gets no usable record of the failure.

The first weak point is the data folder. The result of ::mkdtemp goes straight into a std::filesystem::path. If /tmp cannot be written, mkdtemp returns a null pointer, and building a path from null is undefined behaviour, in practice probably a crash inside the string code. The useful information, errno, is lost.

The second weak point is the text of the two failures. GameSession::Start promises that the reason for a null result has been printed or logged, and it fills exitCode, yet the constructor ignores exitCode and says only that the game did not start. It has also called Log::SetConsoleEnabled(false) by then, so a logged reason does not reach the console. The login wait needs two conditions, IsSdkInitialized and IsSocketConnected, but its message is the same whichever one is missing.

The third weak point is cleanup. The folder is removed in ~BusySession, and C++ does not run the destructor of an object whose constructor threw. Even if the exception were caught further up, the folder under /tmp would stay. Catching in the benchmark is therefore not enough, and the folder needs an owner that is already complete when the constructor body begins.

I make that owner a small class, DataFolder, and turn _data into one. It creates the folder in its own constructor and throws std::system_error with errno when mkdtemp fails. As a completed member it is destroyed when the BusySession constructor throws. Since _data is declared before _session, the session goes first and the folder after it, which is the order the handwritten destructor spells out today. That destructor then has nothing left to do and can go. A try block around the constructor body would also work, but it would repeat the cleanup in two places.

Removal itself can fail, and today the throwing overload of remove_all runs inside a destructor, where an exception ends the process. I use the overload with std::error_code and print one line to std::cerr with the path and the reason. A leftover folder is worth mentioning, but it is no reason to lose the results of a finished measurement.

For the missing reason I keep the console off and hold a LogCapture while the constructor runs. Turning the console on during startup is the obvious alternative, but it would mix warnings and milestones into the output of every successful run. A helper takes the newest entry of level Error and appends it to the failure text, or appends nothing when there is none. The capture is local to the constructor, so it is gone before the timed loop starts and cannot affect the measured frames.

In the benchmark I catch std::exception and pass the text to state.SkipWithError, which is how Google Benchmark expects a benchmark to report that it could not run. Returning right afterwards keeps the code that uses the session from touching a null pointer. The text is kept in startFailure, because the library may call the function again, for example with repetitions. Without it, each repetition could wait for the login deadline once more and start a second game in a process where the first one failed halfway. Later calls report the same text instead.

SkipWithError alone would make the exit status worse than it is now. RunBenchmarks returns 0 after the runs whether or not one of them was skipped, so a script would take a failed setup for a success. main therefore returns 1 when startFailure is not empty. The stored text always begins with "cannot start the session: ", so it is non-empty even if an exception has an empty what(). A normal run still ends with 0.

Take a /tmp without write permission. Under the present lines _data is assigned from a null pointer and the behaviour is undefined. Under the new ones the benchmark reports "cannot start the session: cannot create a data folder in /tmp", followed by the system's text for the error, and the program returns 1. Now take an SDK that is initialised but whose socket never connects. Today the exception says "the SDK did not log in" and the folder remains. Afterwards the text reads "cannot start the session: the SDK did not log in before the deadline: its wallet connection is not ready", plus the last logged error if there is one, and the folder is removed.

A check of this should pin down three things: a failed setup gives an error entry in the report, the exit status is 1, and no skyport-whole-frame-bench folder remains. The folder case is easy to provoke by running where /tmp is read-only. With repetitions, the same text should appear again without another wait. A successful run should still report its counters and return 0.

@@ -15,10 +15,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -31,27 +36,72 @@
 constexpr int SETTLE_FRAMES = 600;
 constexpr int QUEUE_TOP_UP_FRAMES = 60;
 
+// A new folder in /tmp, removed with its contents at the end, also when the session using it fails
+// to start.
+class DataFolder {
+public:
+    DataFolder() {
+        char pattern[] = "/tmp/skyport-whole-frame-bench-XXXXXX";
+        if (::mkdtemp(pattern) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "cannot create a data folder in /tmp");
+        }
+        _path = pattern;
+    }
+
+    ~DataFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(_path, error);
+        if (error) {
+            std::cerr << "cannot remove " << _path.string() << ": " << error.message() << '\n';
+        }
+    }
+
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return _path; }
+
+private:
+    std::filesystem::path _path;
+};
+
+// The end of a failure message: the newest error in the log, or nothing when there is none.
+std::string LastLoggedError(const engine::LogCapture& log) {
+    const auto records = log.Records();
+    for (auto record = records.rbegin(); record != records.rend(); ++record) {
+        if (record->level == engine::LogLevel::Error) {
+            return "; last error logged: " + record->message;
+        }
+    }
+    return {};
+}
+
 class BusySession {
 public:
     BusySession() {
-        char pattern[] = "/tmp/skyport-whole-frame-bench-XXXXXX";
-        _data = ::mkdtemp(pattern);
         engine::Log::SetConsoleEnabled(false);
-        engine::Application::SetDataDirectory(_data);
+        // The console is off, so a failure carries the logged reason itself.
+        const engine::LogCapture log;
+        engine::Application::SetDataDirectory(_data.Path());
         bench::StoreBusyAirport();
         skyport::AppOptions options;
         options.headless = true;
-        options.dataDirectory = _data.string();
+        options.dataDirectory = _data.Path().string();
         int exitCode = 0;
         _session = skyport::GameSession::Start(options, exitCode);
         if (!_session) {
-            throw std::runtime_error("the game did not start");
+            throw std::runtime_error("the game did not start, exit code " + std::to_string(exitCode) +
+                                     LastLoggedError(log));
         }
         _session->Loop().SetRenderHook({});
         const auto deadline = std::chrono::steady_clock::now() + 30s;
         while (!(Tarvix::TarvixController::IsSdkInitialized() && Tarvix::TarvixController::IsSocketConnected())) {
             if (std::chrono::steady_clock::now() > deadline) {
-                throw std::runtime_error("the SDK did not log in");
+                const std::string missing = Tarvix::TarvixController::IsSdkInitialized()
+                                                ? "its wallet connection is not ready"
+                                                : "it is not initialised";
+                throw std::runtime_error("the SDK did not log in before the deadline: " + missing +
+                                         LastLoggedError(log));
             }
             RunFrame();
             std::this_thread::sleep_for(2ms);
@@ -60,24 +110,30 @@
         _session->Loop().RunFrames(SETTLE_FRAMES, FRAME);
     }
 
-    ~BusySession() {
-        _session.reset();
-        std::filesystem::remove_all(_data);
-    }
-
     void RunFrame() { _session->Loop().RunFrames(1, FRAME); }
     game::Controller& Airport() { return *game::Controller::Instance(); }
 
 private:
-    std::filesystem::path _data;
+    // Before the session, so that the folder goes after it.
+    DataFolder _data;
     std::unique_ptr<skyport::GameSession> _session;
 };
 
 std::unique_ptr<BusySession> session;
+// Why the session could not start, empty unless it failed; a failed start is not tried again.
+std::string startFailure;
 
 void BM_BusyAirportWholeFrame(benchmark::State& state) {
+    if (!session && startFailure.empty()) {
+        try {
+            session = std::make_unique<BusySession>();
+        } catch (const std::exception& error) {
+            startFailure = std::string("cannot start the session: ") + error.what();
+        }
+    }
     if (!session) {
-        session = std::make_unique<BusySession>();
+        state.SkipWithError(startFailure.c_str());
+        return;
     }
     int frame = 0;
     for (auto _ : state) {
@@ -101,5 +157,5 @@
     }
     // The SDK ends while the world it talks to still runs, before the statics go.
     session.reset();
-    return 0;
+    return startFailure.empty() ? 0 : 1;
 }
